Once a preset is chosen on a built-in synth's panel, nothing shows whether the sound still matches it. The program box looks the same after a parameter has been moved, so users cannot tell an untouched preset from one they have changed.

The program box should show which parameters are away from the chosen preset's values, with one place per parameter in parameter order. A slider whose parameter is away from the preset should also underline its caption. Both signs should go away when the value returns, and tiny rounding differences should not count.

DrawProgramSelector draws box 0 and then the reel, passing the reel GetCurrentPreset(). That index is all the panel says about the preset. Moving a knob or slider changes a parameter and leaves the index alone, so the program box looks the same before and after. DrawSlider has the same gap: it runs api.Slider, draws the face texture and registers the widget, but never compares the value with the preset it started from.

The data for the comparison is already on the panel's side. The header says that the panel works on the edit-side descriptors and on the module's own copy of the presets, so I can read modulations[i].Value() and the bank record without touching the audio thread. No new state is needed. I compute the answer while drawing, which means there is no flag that could go stale when a preset or a saved state is loaded.

One obvious place for the sign is the parameter face, through DrawParameter. I decide against it because that function records onto a texture, and the texture is probably redrawn only when the parameter's own look changes. Suppose a user moves a parameter to 0.7 and then chooses a preset whose value for it is also 0.7. The value does not change, so the old sign could stay on the face. Sprites drawn over the panel on each pass avoid this.

The other candidate is the preset name in the reel, for example with an asterisk after it. The selector's header says that it makes its strings only while it redraws its texture, so this has the same staleness problem. It would also alter the text that GetItemText returns, which other code may compare with the preset name. I leave the names alone.

So the program box gets a row of small marks at its foot, one cell per parameter in parameter order, and only the cells of edited parameters are filled. This also covers parameters shown as knobs, because the row does not depend on how a parameter is drawn. With 16 parameters, a cell is 0.0625 of the box wide, and the mark for parameter 3 starts at 0.2 and is 0.0375 wide. The marks come after DrawReel, since anything drawn before the reel would lie under it.

On a slider the sign is an underline beneath the caption. The caption strip starts at 0.9 of the face and is 0.1 high, and the letter is drawn in grey 0.1. The underline runs from about 0.985 to 0.995 of the face height, inside that strip. Box 2 is already painted in the same 0.1 grey, so drawing it with thin bounds gives a mark as dark as the letter without another texture. That now ties three uses to one shade, so I give the grey a single name shared by PaintBackground and the slider caption. The strip's top and height get names too, because the underline position is derived from them. The numbers themselves stay as they are.

The comparison needs a tolerance. Parameter values are saved as text, and a value read back may differ slightly from the preset's float. With an exact comparison, a project saved with an untouched preset could reopen with marks all over the box. I use 0.001 on the 0 to 1 scale and require the difference to be greater than that. A preset value of 0.33333 that comes back as 0.3333 differs by about 0.00003 and stays unmarked, while a real move such as 0.5 to 0.52 differs by 0.02 and is marked.

Under the present lines, that move from 0.5 to 0.52 leaves the program box exactly as it was, with the same box texture and the same reel position. Under the new lines, the parameter's cell at the foot of the box is filled, and if the parameter is on a slider, its letter is underlined. Moving it back to 0.5 removes both signs on the next draw, because nothing is remembered between draws.

Both sides go through ClampedParameter, which limits a value to 0..1 and reads NaN as 0. The header notes that values read from a binary block are stored as read, so a record can hold 1.5. The parameter can only hold 1.0 for it, and an unclamped comparison would mark it forever. The comparison also checks the preset index against the bank size and answers false outside it, so a module with an empty bank draws no marks. Both drawing functions also skip the marks when modulations is null, as DrawSlider already does for the slide.

Order matters within a single draw. In DrawSlider I compare after api.Slider, so the underline reflects a slide made in the same call. In DrawProgramSelector I fetch GetCurrentPreset() again after DrawReel, because the reel can choose another preset while it is drawn. Using the index from before the reel would compare the new values with the old preset for one draw.

A parameter driven by a cable needs a thought. I compare whatever Value() returns, so if that follows the cable, the mark probably comes and goes with the modulation. That is a fair description of a parameter which is away from its preset at that moment, but it should be checked on a running panel. The cost per draw is one comparison per parameter, plus one per slider, and at most two small sprites for each edited one. No widget is registered for the marks.

A test should choose a preset, draw the panel and find no marks, then set one parameter 0.02 away and find one extra box sprite in that parameter's cell. A difference of 0.0005 should add none, and choosing the preset again should clear the mark. For a slider, the test should find the underline after a move, with the widget record still registered under the same parameter. A preset record holding 1.5 should draw no mark once it is chosen.

@@ -4,7 +4,9 @@
  * into the edit-side parameters and publishes its index atomically. Each audio step reads the
  * process-side parameters, converts the difference between the current and the previous note frame
  * into MIDI, and hands both to the subclass's Render with the preset index. Panel drawing goes
- * through Describe, which a subclass can override to turn a knob into a slider or hide it.
+ * through Describe, which a subclass can override to turn a knob into a slider or hide it. While a
+ * parameter is away from the chosen preset's value, the program box carries a mark for it, and a
+ * slider underlines its caption.
  */
 #include "modules/synths/BuiltInSynthModule.h"
 
@@ -19,12 +21,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 const char* const kEnvelopeCaptions[4] = { "A", "D", "S", "R" };
 
 namespace
 {
 constexpr int kMidiRoom = 2048; // bytes: far more than one frame of 16 voices produces
+
+// The grey of box 2 and of the slider captions. The edit marks are drawn with box 2, so they are
+// as dark as the captions.
+constexpr float kDarkGrey = 0.1f;
+constexpr int kMarkBox = 2;
+
+// The caption strip at the foot of a slider's face, as shares of the face's height.
+constexpr float kSliderCaptionTop = 0.9f;
+constexpr float kSliderCaptionHeight = 0.1f;
+
+// Differences up to this size are not edits: values that come back from the state text may be
+// rounded, and that must not mark an untouched preset.
+constexpr float kEditTolerance = 0.001f;
+
+// Whether parameter i, now at value, is away from what the preset sets. False for an index outside
+// the bank, which leaves nothing to compare with.
+bool IsEdited(const std::vector<SynthPresetRecord>& bank, int preset, int i, double value)
+{
+    if (preset < 0 || preset >= int(bank.size()))
+        return false;
+    // Clamped because a record can hold values outside 0..1, which no parameter takes on.
+    const float presetValue = ClampedParameter(bank[size_t(preset)].values[i]);
+    return std::abs(ClampedParameter(value) - presetValue) > kEditTolerance;
+}
+
+// The mark of parameter i within the program box: a row of count equal cells along the foot, each
+// mark centred in its cell with a gap to the next.
+Bounds ProgramMarkBounds(int i, int count)
+{
+    constexpr float kFill = 0.6f; // the share of a cell's width that the mark takes
+    const float cell = 1.0f / float(count);
+    return Bounds { cell * (float(i) + 0.5f * (1.0f - kFill)), 0.9f, cell * kFill, 0.07f };
+}
+
+// The underline of a slider's caption, within the slider.
+Bounds SliderMarkBounds()
+{
+    return Bounds { 0.2f, kSliderCaptionTop + 0.85f * kSliderCaptionHeight, 0.6f, 0.1f * kSliderCaptionHeight };
+}
 }
 
 std::string BuiltInSynthModule::ProgramSelector::GetItemText(int i) const
@@ -199,10 +241,10 @@
         return;
     if (face.slider)
     {
-        // The envelope letters sit in the face's bottom strip, in a fixed dark grey.
-        constexpr float kSliderCaptionGrey = 0.1f;
+        // The envelope letters sit in the face's bottom strip, in a fixed dark grey. DrawSlider
+        // puts the edit mark under them.
         tex->DrawMeterFace(face.value, 0.0f, face.highest, focused, Style());
-        tex->DrawCaption(face.caption.c_str(), 0.0f, 0.9f, 1.0f, 0.1f, kSliderCaptionGrey);
+        tex->DrawCaption(face.caption.c_str(), 0.0f, kSliderCaptionTop, 1.0f, kSliderCaptionHeight, kDarkGrey);
         return;
     }
     Canvas2::Style style = Style();
@@ -217,7 +259,8 @@
     const Bounds whole { 0.0f, 0.0f, 1.0f, 1.0f };
     // The first three boxes differ only in grey: with a style background of 0.8 they are 0.8, 0.75
     // and 0.1. Boxes 3 to 5 use the style's grey and add a caption, so box 4 reads "FILTER".
-    const float greys[3] = { style.backgroundColor, style.backgroundColor - 0.05f, 0.1f };
+    // Box 2 also serves, drawn small, as the edit mark.
+    const float greys[3] = { style.backgroundColor, style.backgroundColor - 0.05f, kDarkGrey };
     for (int box = 0; box < 6; ++box)
     {
         Texture* t = boxTextures[box];
@@ -245,6 +288,9 @@
         api.Slider(sprite, sprite, i, modulations[i], mouse);
     if (parameterTextures[i] != nullptr)
         DrawSprite(sprite, parameterTextures[i]);
+    // Compared after the slide, so the mark belongs to the value that the slide has just set.
+    if (modulations != nullptr && IsEdited(bank, GetCurrentPreset(), i, modulations[i].Value()))
+        DrawBox(kMarkBox, sprite, SliderMarkBounds());
     api.RegisterWidget(api.GetHost(), i, sprite);
 }
 
@@ -260,4 +306,14 @@
     // The box goes first so that the reel is drawn over it.
     DrawBox(0, parent, bounds);
     DrawReel(programSelector, programReel, parent, bounds, mouse, GetCurrentPreset());
-}
+    if (modulations == nullptr)
+        return;
+    // The marks are sprites over the reel and are worked out on every draw. On a texture they could
+    // outlast a change of preset that leaves a parameter's value as it was.
+    // The preset is read again because the reel may have chosen another one just now.
+    const int preset = GetCurrentPreset();
+    const Sprite programBox = MakeSprite(parent, bounds);
+    for (int i = 0; i < numParameters; ++i)
+        if (IsEdited(bank, preset, i, modulations[i].Value()))
+            DrawBox(kMarkBox, programBox, ProgramMarkBounds(i, numParameters));
+}
